Load options, variable values and shell arguments in the launcher's image list can be written only as hex. Even the option "quiet" has to be spelled 710075006900650074000000, which is hard to read, review or change by hand. Let each of these three fields also be given as printable ASCII text in double quotes, blanks included. It should be stored as UTF-16 with a terminating NUL, and "" should mean an empty string. Quoted text that is malformed must make the line invalid. Hex must keep working as it does, and the partition GUID stays hex only.

The list format has one way to write a value, and that is hex. parse_load_options hands its whole input to parse_hex, and parse_shell_args cuts its input at blanks and treats each piece as hex digits, four to a UTF-16 unit. That suits binary data, but most load options and shell arguments are text. Whoever writes a test list has to encode that text by hand, and whoever reads the list has to decode it again.

The need shows best in an example. For the load options quiet, the author writes 710075006900650074000000, which is five UTF-16 units in little-endian order and a NUL, 24 digits or 12 bytes in total. Forgetting the last four digits still gives valid hex, but then the image receives a string without its terminator. A plain "quiet" after the path would say the same thing and leave no terminator to forget.

Double quotes are a good marker because they cannot collide with what is accepted in these fields today. A double quote is not a hex digit, so a value that starts with one is currently invalid. Giving it a meaning therefore changes the result only for lines that fail now. A keyword such as text before the value would also work for load options, as shell does for arguments. It would be clumsy inside an argument list, though, where each argument needs its own start and end.

I want one function that reads a quoted string and reports where it ends, because the two users need different things after the closing quote. Load options and variable values must end there, so parse_load_options compares that position with n and rejects anything left over. A shell argument may be followed by a blank and another argument, so parse_shell_args just moves pos forward and lets its loop continue. The loop's own test for a blank then rejects something like "a"b, since b stands where the blank should be.

Shell arguments need the quote check before the existing scan, not after it. That scan stops at the first blank, so "a b" would be cut down to its first two characters, a quote and an a. With the check placed first, the search runs to the closing quote and the blank stays in the argument, which becomes the three units a, blank and b with a NUL. The limit check against SHELL_ARGS_MAX comes before both forms, so it counts quoted and hex arguments together.

The empty string deserves a thought. An empty hex argument is rejected by parse_hex, and that must stay so, because it is how doubled or trailing blanks are caught. A quoted "" is different, since the author has plainly asked for it. It becomes a string holding only the NUL, which gives shell arguments a way to express an empty Argv entry. For load options, "" gives an options_size of 2.

The size needs care, because it counts bytes and includes the NUL. The input length n covers both quotes, so the text has n - 2 characters, and with the NUL there are n - 1 units. For "quiet", n is 7, which gives 6 units and 12 bytes, the same 12 bytes that the long hex form decodes to. On the little-endian machines this targets, the char16_t values have the same byte order as that hex, so both spellings give identical buffers.

The partition line is the trap. parse_partition checks that n is 2 * PARTITION_GUID_SIZE, which is 32, and then calls parse_load_options. If that function starts to accept quotes, a quoted text of 30 characters also has length 32. It would pass the check and leave 62 bytes where the launcher expects a 16-byte GUID. I therefore keep the hex-only code as parse_hex_options and have parse_partition call that directly, so such a line still fails as it does now.

The conversion itself already exists inside parse_word, which copies printable ASCII into a new NUL-terminated UTF-16 string. Its range check starts at 0x20, so it already lets a blank through; blanks simply never get there, because the word ends at the first one. I move this loop into parse_ascii and let both callers use it, rather than keep two copies of the same range check. parse_word still sets its outputs only on success, so image paths and variable names come out as before.

I deliberately leave out an escape for a quote inside the text. A backslash is the natural choice in many formats, but arguments here can well be EFI paths full of backslashes, and these would then need doubling. Text that contains a double quote, or anything outside printable ASCII, can still be written as hex. An unclosed quote and a control character both give EFI_INVALID_PARAMETER, so a mistake is not silently turned into different options.

Callers need no change. The launcher calls next_launch_entry in a loop and takes the status from it, and the fields of LaunchEntry keep their types and ownership. The units are allocated from the same pool as hex bytes, so the char16_t buffer can be handed over to options with a cast, just as the shell code already casts in the opposite direction. The header's description of the list format mentions only hex for these values, so it should be extended separately; the comment at the top here gains the quoted form now.

A test should first pin that "quiet" and its hex spelling give the same options and the same options_size of 12, for an image and for a variable. Next come shell arguments: "a b" as a single argument, "" as an empty one, and a quoted argument followed by a hex one. The rejected lines matter as much: a missing closing quote, "a"b in either place, a tab inside the quotes, and a partition line whose quoted text is exactly 30 characters long. That last case guards the only place where the length check alone would not be enough.

@@ -3,7 +3,10 @@
  * one trailing CR and skips empty lines, then parse_line picks the form by the first word. The
  * keywords variable, timestamp and partition are tried before a line is read as an image path, so
  * a path equal to one of them cannot be named. Hex fields become pool buffers owned by the
- * LaunchEntry, which is reset before each line so that no field carries over.
+ * LaunchEntry, which is reset before each line so that no field carries over. Load options,
+ * variable values and shell arguments may also be printable ASCII in double quotes, such as
+ * "quiet splash", which is stored as NUL-terminated UTF-16. Text that holds a double quote itself
+ * has to be written as hex.
  */
 #include "launch-list.h"
 
@@ -40,7 +43,34 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS parse_load_options(const uint8_t *hex, size_t n, LaunchEntry *entry) {
+// Printable ASCII, blanks included, as a new NUL-terminated UTF-16 string.
+EFI_STATUS parse_ascii(const uint8_t *text, size_t n, PoolPtr<char16_t> *ret) {
+    PoolPtr<char16_t> units(xnew<char16_t>(n + 1));
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] < 0x20 || text[i] >= 0x7f)
+            return EFI_INVALID_PARAMETER;
+        units[i] = text[i];
+    }
+    units[n] = u'\0';
+    *ret = move(units);
+    return EFI_SUCCESS;
+}
+
+bool starts_with_quote(const uint8_t *text, size_t n) { return n > 0 && text[0] == '"'; }
+
+// The quoted string at the start of (text, n), whose first byte is the opening quote; *ret_end is
+// the position after the closing quote.
+EFI_STATUS parse_quoted(const uint8_t *text, size_t n, PoolPtr<char16_t> *ret, size_t *ret_end) {
+    size_t close = 1;
+    while (close < n && text[close] != '"')
+        close++;
+    if (close >= n)
+        return EFI_INVALID_PARAMETER;
+    *ret_end = close + 1;
+    return parse_ascii(text + 1, close - 1, ret);
+}
+
+EFI_STATUS parse_hex_options(const uint8_t *hex, size_t n, LaunchEntry *entry) {
     // No extra bytes are added here, so options_size is exactly the decoded length.
     EFI_STATUS err = parse_hex(hex, n, 0, &entry->options);
     if (err == EFI_SUCCESS)
@@ -48,7 +78,24 @@
     return err;
 }
 
-// Blank-separated hex arguments, each UTF-16LE; stored NUL-terminated.
+// Hex, or one quoted string that fills (text, n).
+EFI_STATUS parse_load_options(const uint8_t *text, size_t n, LaunchEntry *entry) {
+    if (!starts_with_quote(text, n))
+        return parse_hex_options(text, n, entry);
+    PoolPtr<char16_t> units;
+    size_t end = 0;
+    EFI_STATUS err = parse_quoted(text, n, &units, &end);
+    if (err != EFI_SUCCESS)
+        return err;
+    if (end != n)
+        return EFI_INVALID_PARAMETER;
+    entry->options.reset(reinterpret_cast<uint8_t *>(units.release()));
+    // The two quotes go and the NUL comes, which leaves n - 1 units.
+    entry->options_size = (n - 1) * sizeof(char16_t);
+    return EFI_SUCCESS;
+}
+
+// Blank-separated arguments, each UTF-16LE as hex or a quoted string; stored NUL-terminated.
 EFI_STATUS parse_shell_args(const uint8_t *text, size_t n, LaunchEntry *entry) {
     // This is set before any argument is read, so a bare "shell" gives a shell entry with Argv[0]
     // only.
@@ -59,6 +106,17 @@
         // empty argument, which parse_hex rejects, and a seventeenth argument fails.
         if (text[pos++] != ' ' || entry->n_shell_args == SHELL_ARGS_MAX)
             return EFI_INVALID_PARAMETER;
+        // Blanks inside quotes belong to the argument, and "" is an empty one.
+        if (starts_with_quote(text + pos, n - pos)) {
+            size_t quoted_end = 0;
+            EFI_STATUS err =
+                parse_quoted(text + pos, n - pos, &entry->shell_args[entry->n_shell_args], &quoted_end);
+            if (err != EFI_SUCCESS)
+                return err;
+            entry->n_shell_args++;
+            pos += quoted_end;
+            continue;
+        }
         size_t end = pos;
         while (end < n && text[end] != ' ')
             end++;
@@ -93,18 +151,11 @@
         end++;
     if (end == 0)
         return EFI_INVALID_PARAMETER;
-    PoolPtr<char16_t> word(xnew<char16_t>(end + 1));
-    for (size_t i = 0; i < end; i++) {
-        // Bytes outside printable ASCII fail. Blanks never get here, because the scan stopped at
-        // the first one.
-        if (line[i] < 0x20 || line[i] >= 0x7f)
-            return EFI_INVALID_PARAMETER;
-        word[i] = line[i];
-    }
-    word[end] = u'\0';
-    *ret = move(word);
-    *ret_end = end;
-    return EFI_SUCCESS;
+    // The word holds no blanks, because the scan stopped at the first one.
+    EFI_STATUS err = parse_ascii(line, end, ret);
+    if (err == EFI_SUCCESS)
+        *ret_end = end;
+    return err;
 }
 
 EFI_STATUS parse_variable(const uint8_t *rest, size_t n, LaunchEntry *entry) {
@@ -125,7 +176,8 @@
     // Exactly 32 hex digits, for the 16 GUID bytes.
     if (n != 2 * PARTITION_GUID_SIZE)
         return EFI_INVALID_PARAMETER;
-    return parse_load_options(rest, n, entry);
+    // Quoted text of the same length is no GUID, so only hex is read here.
+    return parse_hex_options(rest, n, entry);
 }
 
 EFI_STATUS parse_line(const uint8_t *line, size_t n, LaunchEntry *entry) {
